The tests for recent documents leave several promises of the shell and the settings unchecked. They should also show that the offered documents follow the disk as files vanish and return, that nothing is offered without a document controller, and that a failed open hands over the whole error, not just its code. For the stored list, they should cover the default limit, file names that need escaping, and a cleared list staying empty in a later run. A few more shortcuts should be shown to survive when Ctrl+O is taken. Regressions here would otherwise go unnoticed.

The existing checks cover the main path of each behaviour and stop there. The listing test compares `RecentDocuments::urls()` once with `bundle` and `kept`, the open test looks at the code of the one presented error, and the stored list is checked as empty right after `clear()`. Each check is correct, but several plausible regressions would pass all of them. I want to close those gaps with what the headers already promise, so no production code has to change.

The first gap is time. `urls()` is documented as the controller's recent documents that still exist, but a single call cannot tell a fresh look at the disk from an answer remembered from earlier. I keep `controller.recent` fixed and change only the files. After `Kept.md` is removed, the expected result goes from `bundle, kept` to `bundle`. After the bundle folder is removed as well, the result is empty, and once `Kept.md` is created again the result is `kept`. An implementation that remembered its first answer passes today and fails at the second comparison.

Removing the bundle needs its own step because it is a folder, so `QDir::removeRecursively` does that and `QFile::remove` handles the plain file. Both calls sit in `ASSERT_TRUE`, since a failed removal would make the following comparison misleading. `QDir` and `QFile` already arrive through the document test support header.

The header also says that the result is empty without a controller. `FakeDocumentController` installs itself when constructed and uninstalls itself when destroyed, so an inner scope is enough to reach that state. Inside the scope, `urls()` gives `kept`. After the scope, I assert that `DocumentController::shared()` is null and expect an empty list, although the file is still on disk. Creating no controller at all would also work, but the scope shows that the missing controller, and not a missing file, empties the result.

For opening, the present error is built from a code and the text "gone", and only the code is compared afterwards. `FileError` also carries a system error number and the item concerned, and its header says that alerts name the writer's document and give the cause. If `open` rebuilt the error from its code alone, the alert would lose all of that while the test stayed green.

I therefore give the error `ENOENT` and the path of `url`, then compare the message, the number and the item of the presented error. For the message I compare with `controller.openError->message()` instead of repeating the literal, because the point is that the error arrives unchanged, not how `FileError` words itself. With the sample URL, the item is `/nowhere/x.md`. `ENOENT` needs `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in.

The same test can then show recovery. I reset `openError` and open the URL a third time. The controller should have recorded three opens and still have been asked to present only one error. This catches a failure that is kept and shown again, which the present order of one success followed by one failure cannot reveal. The existing comparison of two recorded opens stays in front of this step and keeps its meaning.

The shortcut table has a Ctrl+P case and a two-stroke case that begins with Ctrl+O. I add an empty shortcut, since `moveOpenShortcut` promises to leave an already cleared item alone, and Ctrl+Alt+O, which has the right key with one modifier too many. I also add Ctrl+K followed by Ctrl+O, where the stroke to be taken comes second. An implementation that looked for Ctrl+O anywhere in the sequence would clear this shortcut, while the correct result is the same two strokes. These cases go before the existing two-stroke one, which therefore remains the last in the table.

For the stored list, the present end of the test clears the list and asks the same `RecentDocumentList` whether it is empty. That says nothing about the settings file. A version that cleared only the values in memory would satisfy it, and the old entries would return at the next start. Opening another `UserDefaults` on the same file after `clear()` settles this. `UserDefaults` documents that every real change is written at once, so the new store can be created while `reopened` is still alive.

The default limit is a further gap. `reopened` is read through a list with the default limit, but only the two entries `c` and `a` are in it, which is far from the ten that `defaultLimit` allows. A separate test notes two documents more than the limit, named `/docs/0.md` to `/docs/11.md`. The expected list starts with `11.md` and ends with `2.md`. I write the loop in terms of `defaultLimit`, because the aim is that the list honours its default and not that the number is ten.

A full list has one more edge case worth pinning down. Noting its oldest entry, `2.md`, must only move that entry to the front. If the list dropped another entry to make room for the repeat, it would end with nine documents. The test moves the last expected entry to the front and compares the whole list, so both the order and the count are checked.

File names deserve their own run across two stores. A document URL has to survive being written to JSON and read back, and a space, a `#`, a `%`, a `?` or an accented letter is where a careless conversion between path and URL goes wrong. For example, `/docs/Draft #2.md` could come back with `2.md` as a fragment. I note four such names in reverse, so that the most-recent-first result equals the list I declared. This test does not depend on the default limit, because four entries fit easily.

I leave out behaviour that the headers do not settle, such as what `open` does without a controller or what a list does when its stored entries already exceed a smaller limit. Expectations there would be guesses about the implementation. Finally, the introductory comment speaks of one settings file opened twice, which is no longer accurate, so I reword it and mention that destroying the fake leaves no controller. I have not run any of this; the new expectations rest on the documented contracts and should be confirmed by building and running the whole test program.

@@ -2,8 +2,9 @@
  * Checks the recent documents as the shell offers them and as they are kept in the settings.
  * RecentDocuments gets its entries from the document controller, filters out missing files and
  * hands opening and errors back to it; constructing a FakeDocumentController is enough for it to
- * be used. The shortcut test runs on a fake File menu. RecentDocumentList is tested on its own,
- * with a settings file that is opened twice.
+ * be used, and once it is destroyed there is no controller. The shortcut test runs on a fake File
+ * menu. RecentDocumentList is tested on its own, with settings files that are opened again as a
+ * later run would open them.
  */
 #include "shell/RecentDocuments.h"
 
@@ -14,6 +15,8 @@
 #include "support/FakeDocumentController.h"
 
 #include <QAction>
+
+#include <cerrno>
 
 using namespace bw;
 using bw::test::FakeDocumentController;
@@ -31,6 +34,28 @@
     // The result keeps this order and only leaves out Deleted.md, which was never created.
     controller.recent = {folder.url(QStringLiteral("Deleted.md")), bundle, kept};
     EXPECT_EQ(RecentDocuments::urls(), (QList<QUrl>{bundle, kept}));
+    // The controller's list stays the same from here on, so each difference comes from the disk.
+    ASSERT_TRUE(QFile::remove(kept.toLocalFile()));
+    EXPECT_EQ(RecentDocuments::urls(), (QList<QUrl>{bundle}));
+    ASSERT_TRUE(QDir(bundle.toLocalFile()).removeRecursively());
+    EXPECT_TRUE(RecentDocuments::urls().isEmpty());
+    // A document that comes back is offered again.
+    folder.touch(QStringLiteral("Kept.md"));
+    EXPECT_EQ(RecentDocuments::urls(), (QList<QUrl>{kept}));
+}
+
+TEST(RecentDocuments, ListsNothingWithoutAController)
+{
+    Folder folder;
+    const QUrl kept = folder.touch(QStringLiteral("Kept.md"));
+    {
+        FakeDocumentController controller;
+        controller.recent = {kept};
+        EXPECT_EQ(RecentDocuments::urls(), (QList<QUrl>{kept}));
+    }
+    // The controller is gone, while the document it listed still exists.
+    ASSERT_EQ(DocumentController::shared(), nullptr);
+    EXPECT_TRUE(RecentDocuments::urls().isEmpty());
 }
 
 TEST(RecentDocuments, OpensAndPresentsTheControllersError)
@@ -39,13 +64,23 @@
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/nowhere/x.md"));
     RecentDocuments::open(url);
     EXPECT_TRUE(controller.presented.empty());
-    controller.openError = FileError(FileError::Code::fileReadNoSuchFile, QStringLiteral("gone"));
+    controller.openError = FileError(
+        FileError::Code::fileReadNoSuchFile, QStringLiteral("gone"), ENOENT, url.toLocalFile());
     RecentDocuments::open(url);
     // The failed attempt is recorded too: the error comes from the controller, not from a check
     // made beforehand.
     EXPECT_EQ(controller.opened, (QList<QUrl>{url, url}));
     ASSERT_EQ(controller.presented.size(), 1u);
     EXPECT_EQ(controller.presented[0].code(), FileError::Code::fileReadNoSuchFile);
+    // An alert also needs the rest of the error, so all of it must arrive.
+    EXPECT_EQ(controller.presented[0].message(), controller.openError->message());
+    EXPECT_EQ(controller.presented[0].systemError(), ENOENT);
+    EXPECT_EQ(controller.presented[0].item(), url.toLocalFile());
+    // Once opening works again, nothing more is presented.
+    controller.openError.reset();
+    RecentDocuments::open(url);
+    EXPECT_EQ(controller.opened.size(), 3);
+    EXPECT_EQ(controller.presented.size(), 1u);
 }
 
 namespace {
@@ -79,6 +114,12 @@
         {QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence()},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
         {QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::CTRL | Qt::Key_P)},
+        // An item whose shortcut is already cleared stays without one.
+        {QKeySequence(), QKeySequence()},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O)},
+        // Here Ctrl+O is only the second stroke.
+        {QKeySequence(QKeyCombination(Qt::CTRL | Qt::Key_K), QKeyCombination(Qt::CTRL | Qt::Key_O)),
+            QKeySequence(QKeyCombination(Qt::CTRL | Qt::Key_K), QKeyCombination(Qt::CTRL | Qt::Key_O))},
         {QKeySequence(QKeyCombination(Qt::CTRL | Qt::Key_O), QKeyCombination(Qt::Key_O)),
             QKeySequence(QKeyCombination(Qt::CTRL | Qt::Key_O), QKeyCombination(Qt::Key_O))},
     };
@@ -133,4 +174,48 @@
     EXPECT_EQ(list.urls(), (QList<QUrl>{c, a}));
     list.clear();
     EXPECT_TRUE(list.urls().isEmpty());
-}
+    // Clearing reaches the file as well, so a later run starts with an empty list.
+    UserDefaults later(file);
+    EXPECT_TRUE(RecentDocumentList(later).urls().isEmpty());
+}
+
+TEST(RecentDocumentList, HonoursTheDefaultLimit)
+{
+    Folder folder;
+    UserDefaults defaults(folder.path(QStringLiteral("settings.json")));
+    RecentDocumentList list(defaults);
+    QList<QUrl> expected;
+    // Two documents more than fit, so the first two noted are dropped.
+    for (qsizetype i = 0; i < RecentDocumentList::defaultLimit + 2; ++i) {
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/docs/%1.md").arg(i));
+        list.noteNewRecentDocument(url);
+        expected.prepend(url);
+    }
+    expected.resize(RecentDocumentList::defaultLimit);
+    EXPECT_EQ(list.urls(), expected);
+    // Noting the oldest entry of a full list only moves it; nothing is dropped for it.
+    expected.move(expected.size() - 1, 0);
+    list.noteNewRecentDocument(expected.first());
+    EXPECT_EQ(list.urls(), expected);
+}
+
+TEST(RecentDocumentList, KeepsNamesThatNeedEscapingAcrossRuns)
+{
+    Folder folder;
+    const QString file = folder.path(QStringLiteral("settings.json"));
+    const QList<QUrl> urls = {
+        QUrl::fromLocalFile(QStringLiteral("/docs/To do.md")),
+        QUrl::fromLocalFile(QStringLiteral("/docs/Draft #2.md")),
+        QUrl::fromLocalFile(QStringLiteral("/docs/100% done?.md")),
+        QUrl::fromLocalFile(QStringLiteral("/docs/Résumé.md")),
+    };
+    {
+        UserDefaults defaults(file);
+        RecentDocumentList list(defaults);
+        // Noted from the last to the first, so that the list ends up in the order above.
+        for (qsizetype i = urls.size() - 1; i >= 0; --i)
+            list.noteNewRecentDocument(urls[i]);
+    }
+    UserDefaults reopened(file);
+    EXPECT_EQ(RecentDocumentList(reopened).urls(), urls);
+}
